The tests of FindIgnoringCase depend on the disk they run on. Where the file system ignores letter case itself, the test skips before it checks that a single file in other case is found or that two such files are refused. On those systems the function's main purpose goes unchecked. We want both outcomes verified on every system. We also want checks that an exact name wins over a twin beside it, that a folder that cannot be listed gives the name back as asked, and that the lookup changes nothing. The existing disk checks must stay.

FindIgnoringCase exists for one situation: a file is asked for as kessel.scn while the folder holds KESSEL.SCN. The disk test covers this, but just before that check it asks whether `dir / "kessel.scn"` already exists and calls GTEST_SKIP if it does. On a file system that ignores case, which is the usual situation on Windows, this condition is true as soon as KESSEL.SCN has been touched. The lookup of the single twin and the refusal of two twins therefore never run there.

The skip itself is correct. A disk that ignores case cannot hold KESSEL.SCN and Kessel.scn side by side, so the test cannot set up its own situation. The weakness is that the disk is the only place where the behaviour is tested. A regression in the twin lookup would go unnoticed on such a machine, because the run would report a skip and not a failure.

The function already offers a way out, because it takes a FileSystem& and the test merely happens to pass DiskFileSystem(). If the test hands it an implementation that compares names exactly, the outcome no longer depends on the machine. I therefore want a small FileSystem held in memory, with one folder and a fixed list of names.

I considered two other ways. One is to assert something different on a file system that ignores case, but that would only confirm that the name as given is found there, which says nothing about twins. The other is to rely on the PickIgnoringCase tests, since FindIgnoringCase probably calls that function for the choice. Those tests do not cover how the folder is listed, how the resulting path is put together, or how the path is quoted in the refusal, so a gap would remain.

The new class, FolderInMemory, has to override every pure virtual function of FileSystem. The two that matter are StatusOf and NamesIn. StatusOf reports the folder itself and each `folder_ / name` as existing, and NamesIn returns the names for that folder and an empty list for any other. I expect FindIgnoringCase to need only these two, but IsLink, Absolute, ResolvedFolder and SameExistingFile also get answers consistent with them. The test then does not depend on which of the looking functions the implementation uses.

The functions that open, create, rename, link, flush or remove are different. The contract of FindIgnoringCase says that nothing is renamed, and a lookup has no reason to open a file either. In FolderInMemory these functions go through Unexpected, which records a failure with ADD_FAILURE and returns a null pointer where one is needed. I prefer this to throwing because RemoveQuietly is noexcept, so an exception from it would terminate the whole test program instead of failing one test.

Take the folder scn holding SKESSEL.TST and KESSEL.SCN, and a request for scn/kessel.scn. Today, on a disk that ignores case, the equivalent lookup is never reached, because `exists` returns true and the test skips. With the folder in memory, StatusOf reports scn/kessel.scn as absent, since path comparison distinguishes k from K. The function must then return scn/KESSEL.SCN, and the new test expects exactly that on every system.

For the second example, the folder holds Kessel.scn and KESSEL.SCN, listed in that order. A request for scn/kessel.scn matches neither exactly and both when case is ignored, so it must be refused. The expected text names "KESSEL.SCN" before "Kessel.scn", although the folder lists them the other way round. That order matters: the disk test cannot control the order in which a real folder is listed, whereas here the unsorted order is chosen on purpose, so the test pins down the sorting as well.

The same folder allows a check that the disk test lacks. It looks up an exact name only while KESSEL.SCN has no twin, and once Kessel.scn is there it asks only for kessel.scn. In memory I ask for scn/Kessel.scn and expect it back unchanged, with KESSEL.SCN next to it. An implementation that collected twins before checking for the exact name would refuse here, and nothing in the disk test would notice.

The header also promises that the requested name comes back when its directory cannot be listed. NamesIn is documented to return no names in that case, so asking FolderInMemory for a file in a folder it does not hold reproduces it. The request elsewhere/kessel.scn must come back as it is, even though scn has a KESSEL.SCN. This also catches a lookup that lists the wrong folder.

Both the disk test and the memory test need the text of the refusal. At present the disk test has its own try block, with a FAIL for the case where nothing is thrown and a comparison inside the handler. I move the catching into FindRefusalOf, which works like the existing RefusalOf and returns "no refusal" when the call returns normally. The disk check is no weaker for it: if two twins were accepted, "no refusal" would be compared with the full message and the test would fail. An exception of another type still escapes and fails the test, as before.

The disk test stays because only it covers DiskFileSystem() with real names, and its skip stays for the reason given above. I add one thing to it: a Snapshot of the temporary directory after the first two files are made, compared again after the lookup of the single twin. Snapshot maps each relative file name to its bytes, so a lookup that renamed KESSEL.SCN to the requested kessel.scn would show up. The comparison has to come before Kessel.scn is touched, because that call changes the directory deliberately.

The remaining changes follow from this. The test file needs base/file_system.h for the interface it now implements, plus the standard headers for unique_ptr and std::move, and its opening comment should say that the folder is tested in memory as well as on the disk. The paths in the memory test are built with `folder / name` on both sides of each comparison, so the separator used by the system has no effect. The names are plain ASCII, so they need no conversion through PathFromUtf8.

@@ -1,12 +1,15 @@
 // A name found among others in any case of A to Z: the exact name first, one twin in other
-// case taken, two refused by name; and the same in a folder on the disk.
+// case taken, two refused by name; and the same in a folder, on the disk and in memory.
 #include "base/case_insensitive_name.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
+#include "base/file_system.h"
 #include "temp_dir.h"
 
 namespace zarkel {
@@ -26,6 +29,16 @@
                       CandidatesFrom from) {
   try {
     PickIgnoringCase(candidates, wanted, wanted, from);
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  return "no refusal";
+}
+
+// The same for FindIgnoringCase, looking for wanted in the given files.
+std::string FindRefusalOf(FileSystem& files, const std::filesystem::path& wanted) {
+  try {
+    FindIgnoringCase(files, wanted);
   } catch (const Refusal& refusal) {
     return refusal.what();
   }
@@ -87,6 +100,54 @@
             "Give only one of them.");
 }
 
+// One folder in memory that tells letter case apart on every system and lists its names in the
+// order given. It may only be looked at: a call that opens or changes a file fails the test.
+class FolderInMemory : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  FolderInMemory(Path folder, std::vector<Path> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  FileStatus StatusOf(const Path& path) override {
+    FileStatus status;
+    status.directory = path == folder_;
+    status.exists = status.directory;
+    for (const Path& name : names_)
+      status.exists = status.exists || path == folder_ / name;
+    return status;
+  }
+  std::vector<Path> NamesIn(const Path& folder) override {
+    return folder == folder_ ? names_ : std::vector<Path>{};
+  }
+  bool IsLink(const Path&) override { return false; }
+  Path Absolute(const Path& path) override { return path; }
+  Path ResolvedFolder(const Path& folder) override { return folder; }
+  bool SameExistingFile(const Path& a, const Path& b) override {
+    return a == b && StatusOf(a).exists;
+  }
+
+  std::unique_ptr<ReadableFile> OpenForReading(const Path&) override { return Unexpected(); }
+  std::unique_ptr<WritableFile> CreateNew(const Path&, const Path&, const FileStatus&) override {
+    return Unexpected();
+  }
+  void ReplaceWith(const Path&, const Path&) override { Unexpected(); }
+  bool KeepUnderSecondName(const Path&, const Path&) override {
+    Unexpected();
+    return false;
+  }
+  void SyncFolder(const Path&) override { Unexpected(); }
+  void RemoveQuietly(const Path&) noexcept override { Unexpected(); }
+
+ private:
+  static std::nullptr_t Unexpected() {
+    ADD_FAILURE() << "the folder was to be looked at only";
+    return nullptr;
+  }
+
+  Path folder_;
+  std::vector<Path> names_;
+};
+
 // Creates or overwrites the file with one byte of content.
 void Touch(const std::filesystem::path& path) {
   std::ofstream(path) << "x";
@@ -96,6 +157,7 @@
   testing::TempDir dir;
   Touch(dir / "KESSEL.SCN");
   Touch(dir / "SKESSEL.TST");
+  const auto before = testing::Snapshot(dir.path());
   // A name that exists as given comes back unchanged.
   EXPECT_EQ(FindIgnoringCase(DiskFileSystem(), dir / "KESSEL.SCN"), dir / "KESSEL.SCN");
   // A name with no match in any case also comes back as given, not as a refusal.
@@ -105,19 +167,35 @@
     GTEST_SKIP() << "this file system ignores letter case itself";
   // On a disk that tells case apart, the one twin's real name is returned.
   EXPECT_EQ(FindIgnoringCase(DiskFileSystem(), dir / "kessel.scn"), dir / "KESSEL.SCN");
+  // The twin is found, not renamed.
+  EXPECT_EQ(testing::Snapshot(dir.path()), before);
 
   Touch(dir / "Kessel.scn");
-  try {
-    FindIgnoringCase(DiskFileSystem(), dir / "kessel.scn");
-    FAIL() << "two twins taken";
-  } catch (const Refusal& refusal) {
-    // The given path is quoted whole, the twins only by file name, KESSEL.SCN before Kessel.scn in
-    // byte order.
-    EXPECT_EQ(std::string(refusal.what()),
-              QuotedPath(dir / "kessel.scn") +
-                  " does not exist, and 2 files in its folder have that name in other letter "
-                  "case: \"KESSEL.SCN\", \"Kessel.scn\". Choose one of them yourself.");
-  }
+  // The given path is quoted whole, the twins only by file name, KESSEL.SCN before Kessel.scn in
+  // byte order.
+  EXPECT_EQ(FindRefusalOf(DiskFileSystem(), dir / "kessel.scn"),
+            QuotedPath(dir / "kessel.scn") +
+                " does not exist, and 2 files in its folder have that name in other letter "
+                "case: \"KESSEL.SCN\", \"Kessel.scn\". Choose one of them yourself.");
+}
+
+// Never skipped: the folder tells letter case apart whatever the disk of the system does.
+TEST(FindIgnoringCase, TellsCaseApartInMemoryOnEverySystem) {
+  const std::filesystem::path folder = "scn";
+  FolderInMemory one(folder, {"SKESSEL.TST", "KESSEL.SCN"});
+  EXPECT_EQ(FindIgnoringCase(one, folder / "kessel.scn"), folder / "KESSEL.SCN");
+  // A folder that cannot be listed gives the name back as asked.
+  const std::filesystem::path unlisted = std::filesystem::path("elsewhere") / "kessel.scn";
+  EXPECT_EQ(FindIgnoringCase(one, unlisted), unlisted);
+
+  FolderInMemory two(folder, {"Kessel.scn", "KESSEL.SCN"});
+  // The exact name is taken although a twin lies beside it.
+  EXPECT_EQ(FindIgnoringCase(two, folder / "Kessel.scn"), folder / "Kessel.scn");
+  // The twins are named in byte order, not in the order the folder lists them.
+  EXPECT_EQ(FindRefusalOf(two, folder / "kessel.scn"),
+            QuotedPath(folder / "kessel.scn") +
+                " does not exist, and 2 files in its folder have that name in other letter "
+                "case: \"KESSEL.SCN\", \"Kessel.scn\". Choose one of them yourself.");
 }
 
 }  // namespace
